The caller's board picks its column count from the shape of its area. When the area is extremely flat, that count no longer fits an int, and the result is undefined instead of one long row. The column count should be right for any aspect.

In the same pass, make the board code easier to check. The check that a numbered list holds each number exactly once is tangled into `layout()`, and the rule that gives a number its letter is written out separately for the shown and the spoken call. Ordinary layouts and call texts must stay as they are.

The real fault is in how `layout()` computes the columns of a plain list. It takes `std::ceil(std::sqrt(size() * wide))`, converts that double to `int`, and only then clamps it between 1 and `size()`. The clamp looks like protection, but it runs one step too late. Converting a double to `int` is undefined when the truncated value does not fit, so the clamp can receive a number that has nothing to do with the aspect.

The guard on the aspect covers only one side. `aspect > 0 ? aspect : 1.0` replaces zero, negative values and NaN with 1.0, but it accepts infinity and any huge finite ratio. `BoardView` passes the area's width divided by its height whenever the height is above zero, so a height that is a tiny positive remainder of floating-point layout arithmetic probably gets through. That is rare, but the function accepts any double and should give a sensible answer for each of them.

Take 40 entries and an aspect of 1e18. The product is 4e19 and its square root is about 6.3e9, well above the largest 32-bit `int`, 2147483647. The present conversion is undefined. On common desktop processors it tends to produce the most negative `int`, which the clamp raises to 1, so the board becomes one column of 40 rows in an area that is almost all width. That is the opposite of what the formula asks for. With the bound applied to the double first, 6.3e9 becomes 40.0, the conversion is exact, and the board is 40 columns by one row.

For an ordinary shape the two orders agree. With 40 entries at 16:9, the product is about 71.1, the root about 8.43 and the ceiling 9, which already lies between 1 and 40. Both give 9 columns, and the row formula, which I leave alone, gives 5 rows. Whenever the ceiling fits an `int`, clamping before or after the conversion yields the same whole number, because the ceiling is already integral and both bounds are whole numbers. Existing layouts therefore do not move.

I considered capping the aspect itself at some large value. That would need an invented limit, and the limit would have to be safe for every list size, since the size is multiplied in under the root. The entry count is the natural upper bound and the code already uses it, so moving it ahead of the conversion is the smaller and more honest fix. It also handles infinity without a special case, because an infinite root simply clamps to the count.

I put this calculation in a small function, `listColumns`, that takes the count and the aspect. It needs a count of at least 1, since `std::clamp` requires its lower bound not to exceed its upper one. The `size() == 0` return directly before the column calculation already guarantees that, and I state the requirement in the function's comment so that nobody moves the call above the check.

The second part of the work is the numbered board. `layout()` now allocates a vector of places, runs a loop with a `distinct` flag in its condition, binds a reference, tests it, overwrites it, and then tests the flag again before filling in the board. The question being asked is simple: does each number occur exactly once, and which item holds it? I want that question answered by one function, `classicPlaces`, which returns the places, or an empty vector when the classic board does not apply.

An empty vector is a safe way to say no here, because a successful answer always has 75 elements, five times fifteen. A separate flag or an optional would carry the same information with more ceremony. The function can work from `m_numbers` alone: a game that is not numbered leaves that vector empty, so the length check rejects it just as the `numbered()` test does today. In a numbered game the constructor adds one number per item, so the vector's length matches `size()`.

The duplicate case must keep its outcome. If a list has "7" and "07" and lacks some other number, it can still have 75 distinct texts. Today the second of the two finds its place taken, `distinct` turns false, and the list is laid out as any other. In the new function the second one finds its place already filled and the function returns an empty vector at once, so `layout()` falls through to the same later code. A list that repeats the same text has fewer than 75 items and fails the length check, as it does now.

The remaining duplication is in the calls. `callText` and `spokenText` each compute `(value - 1) / NumbersPerColumn` to find the letter, and they differ only in what stands between letter and number. I give that rule one home, `numberedCall`, with the separator as an argument. For 31 the index is 30 / 15, which is 2, so with the classic letters the shown call stays "N 31" and the spoken one stays "N, 31". The comment about the comma making the voice pause stays in `spokenText`, where the separator is chosen.

All three functions belong in the unnamed namespace of this source file. They need only plain values and the lists passed to them, so the class declaration does not have to change, and neither do the callers such as the board view, the call history or the announcer. The ticket board keeps its own branch: it has a fixed shape, never uses the aspect, and has no part in either problem.

A test should pin the flat area first: a plain list of 40 words with an aspect of 1e18, and again with infinity, should give 40 columns and one row, with the items in list order. An aspect of 16:9 for the same list should still give 9 by 5, and an aspect of 0 should still behave like 1.0, which is 7 columns by 6 rows. For the numbers, shuffled input should still put each number's item at its own place, and the "7" and "07" list should still have no row labels. Checks on both call texts at 15, 16 and 75 would guard the column boundaries of the shared letter rule.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,40 @@
             return own;
     }
     return {QStringLiteral("B"), QStringLiteral("I"), QStringLiteral("N"), QStringLiteral("G"), QStringLiteral("O")};
+}
+
+// A numbered call: the letter of the number's column, the separator, the number.
+QString numberedCall(const QStringList &letters, int value, const QString &separator)
+{
+    return letters.at((value - 1) / NumbersPerColumn) + separator + QString::number(value);
+}
+
+// The item of each number from 1 up, in number order, given the number of
+// each item. Empty unless every number of the classic board occurs exactly
+// once, and so empty for a game that is not numbered.
+std::vector<int> classicPlaces(const std::vector<int> &numbers)
+{
+    if (numbers.size() != static_cast<std::size_t>(NumberColumns * NumbersPerColumn))
+        return {};
+    std::vector<int> places(numbers.size(), -1);
+    int item = 0;
+    for (const int value : numbers) {
+        int &place = places[static_cast<std::size_t>(value - 1)];
+        if (place >= 0)
+            return {};
+        place = item++;
+    }
+    return places;
+}
+
+// As many columns as make the cells of a list nearly square; count is at
+// least 1. The bounds apply before the conversion: for a very flat area the
+// unbounded number of columns does not fit an int.
+int listColumns(int count, double aspect)
+{
+    const double wide = aspect > 0 ? aspect : 1.0;
+    const double columns = std::ceil(std::sqrt(count * wide));
+    return static_cast<int>(std::clamp(columns, 1.0, static_cast<double>(count)));
 }
 
 } // namespace
@@ -49,8 +84,7 @@
 {
     if (!numbered())
         return text(item);
-    const int value = number(item);
-    return m_letters.at((value - 1) / NumbersPerColumn) + QLatin1Char(' ') + QString::number(value);
+    return numberedCall(m_letters, number(item), QStringLiteral(" "));
 }
 
 QString CallBoard::spokenText(int item) const
@@ -58,8 +92,7 @@
     if (!numbered())
         return text(item);
     // The comma makes the voice pause between the letter and the number.
-    const int value = number(item);
-    return m_letters.at((value - 1) / NumbersPerColumn) + QStringLiteral(", ") + QString::number(value);
+    return numberedCall(m_letters, number(item), QStringLiteral(", "));
 }
 
 QString CallBoard::label(int item) const
@@ -72,21 +105,13 @@
     BoardLayout board;
     // The classic board needs each number exactly once ("7" and "07" are two
     // entries of one number); otherwise the list is shown as any other.
-    if (numbered() && size() == NumberColumns * NumbersPerColumn) {
-        std::vector<int> places(static_cast<std::size_t>(size()), -1);
-        bool distinct = true;
-        for (int item = 0; item < size() && distinct; ++item) {
-            int &place = places[static_cast<std::size_t>(number(item) - 1)];
-            distinct = place < 0;
-            place = item;
-        }
-        if (distinct) {
-            board.rows = NumberColumns;
-            board.columns = NumbersPerColumn;
-            board.rowLabels = m_letters;
-            board.items = std::move(places);
-            return board;
-        }
+    std::vector<int> places = classicPlaces(m_numbers);
+    if (!places.empty()) {
+        board.rows = NumberColumns;
+        board.columns = NumbersPerColumn;
+        board.rowLabels = m_letters;
+        board.items = std::move(places);
+        return board;
     }
     // A ticket game's entries are 1 to 90 in order, ten to a row.
     if (m_tickets && size() == TicketBoardRows * TicketBoardColumns) {
@@ -98,8 +123,7 @@
     }
     if (size() == 0)
         return board;
-    const double wide = aspect > 0 ? aspect : 1.0;
-    board.columns = std::clamp(static_cast<int>(std::ceil(std::sqrt(size() * wide))), 1, size());
+    board.columns = listColumns(size(), aspect);
     board.rows = (size() + board.columns - 1) / board.columns;
     board.items.assign(static_cast<std::size_t>(board.rows * board.columns), -1);
     for (int item = 0; item < size(); ++item)
